The full-disk tests for the Excel export and the backup end once an export or backup that already exists has survived the failure. They say nothing about a file name that has no file yet, where a cut-off write could leave a partial file that looks like a real export or backup. Please cover that situation too, including a second attempt under the same name once there is room.

Both tests finish with the case where something is already there to protect. In the export test, the box list loses its first entry, one failure box is expected, `bytesOf(path)` must equal `before`, and the directory listing must equal `files`. The backup test ends with the listing, the integrity check and the count of 600 in `sp`. The other situation on a full disk is a name that does not exist yet. There is no old content to compare then, so the only thing that can go wrong on disk is a leftover: a truncated file under the very name the operator chose.

An implementation could treat the two situations differently, for example by writing through a temporary file only when it replaces something. Suppose the limit is 2048 bytes and such an export writes straight to a new name. The present checks pass, because `path` still holds `before` and no other name is ever tried. With the new checks, 2048 bytes remain under `fresh`, so `QVERIFY(!QFile::exists(fresh))` fails. A backup cut at `size / 2` that left its first half under a new name would be caught in the same way. I expect the program to pass as it stands: the backup is documented to write its copy beside the target under another name and to rename it only when it is whole, and the export already leaves the listing unchanged when it replaces a file.

I continue inside the two existing tests instead of writing new ones. The form, the backup window, the goods, the limit and the reference listing are all set up by then, and separate tests would have to repeat that. It also means the successful run has already happened, so any notice the program shows only once is probably out of the way and the count of boxes stays meaningful. `expectFullDiskMessage` expects exactly one box. With a new name this also pins down that no question about replacing is asked, which is why nothing is taken off the box list first here.

Some state needs care. The integrity check and the count use the test's own connection, so I close it before the second backup attempt, and `size` still describes the database because those statements only read. The scripted file answers are taken from the front, so the export part supplies `fresh` twice, once for the failing attempt and once for the retry. `urls` is not emptied by `clear()`, so it must stay at 1 after the failure and reach 2 after the retry.

The retry matters because a failed first attempt must not block the next one. For the export, I check that the file exists and was handed over for opening. For the backup, I check the success text and that `databaseProblem` finds nothing wrong with the new copy, and I compare the earlier backup with `old` after the failure. `DiskFull` lives in its own scope in both places, so the limit is lifted before any result is read.

@@ -146,6 +146,24 @@
         QCOMPARE(f.dialogs.urls.size(), 1);
         QCOMPARE(bytesOf(path), before);
         QCOMPARE(filesIn(f.db.dir()), files);
+
+        // Under a name that has no file yet, a failed export leaves no part of one; once there
+        // is room the same name gets its list.
+        const QString fresh = f.db.file(QStringLiteral("新商品.xls"));
+        f.dialogs.fileAnswers = {fresh, fresh};
+        f.dialogs.clear();
+        {
+            DiskFull full(limit);
+            QVERIFY(full.ok());
+            QTest::mouseClick(form.exportButton, Qt::LeftButton);  // nothing to replace, no question
+        }
+        expectFullDiskMessage(f.dialogs, QStringLiteral("导出Excel失败"));
+        QCOMPARE(f.dialogs.urls.size(), 1);
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(filesIn(f.db.dir()), files);
+        QTest::mouseClick(form.exportButton, Qt::LeftButton);
+        QCOMPARE(f.dialogs.urls.size(), 2);
+        QVERIFY(QFile::exists(fresh));
     }
 
     // A full disk never empties config.ini: the serial a restart reads is the one after the last
@@ -210,6 +228,25 @@
         QCOMPARE(filesIn(f.db.dir()), files);
         QCOMPARE(f.db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(f.db.count(QStringLiteral("sp")), 600);
+
+        // Under a name that has no file yet, a failed backup leaves no part of one; once there
+        // is room the same name gets a whole copy.
+        const QString fresh = f.db.file(QStringLiteral("beifen-new.mdb"));
+        w->Edit1->setText(fresh);
+        f.db.db().close();
+        f.dialogs.clear();
+        {
+            DiskFull full(size / 2);
+            QVERIFY(full.ok());
+            QTest::mouseClick(w->BitBtn1, Qt::LeftButton);  // nothing to replace, no question
+        }
+        expectFullDiskMessage(f.dialogs, Repair::kBackupFailed);
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(filesIn(f.db.dir()), files);
+        QCOMPARE(bytesOf(target), old);
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QCOMPARE(f.dialogs.lastText(), Repair::kBackupSucceeded);
+        QCOMPARE(databaseProblem(fresh), QString());
         delete ref.data();
     }
 };
